When a Vorbis stream was cut out of a longer recording or a live broadcast, its first audio page carries a granule position far above zero. The rewritten stream numbers the packets without a position of their own as if the audio began at zero, so a new page that ends on such a packet jumps backwards in time. Positions should follow the input's own: packets ahead of the first known position should count back from it, and packets after a forward jump should count on from it. Streams that begin at zero must come out as they do today.

`writeAudio` keeps a running count in `granule`, which starts at 0 and grows by `vcedit_packetBlocksize` for each packet. An Ogg page states one granule position, so most packets arrive with `granulepos` equal to -1 and receive the count instead. A packet that does carry a position is compared with the count. If the position is lower, the count is set back to it and a flush is requested. If it is equal or higher, the packet keeps its position and a pageout is requested, but the count itself is left alone.

That last case is the weakness. For a stream that begins at zero, the position and the count agree, so nothing is lost. For a stream that was cut from a longer one, the first position is far ahead of the count, and the count never catches up. Every later packet without a position is then numbered from zero, although the marked packets around it carry the true numbers.

Suppose each packet after the first adds 1024 samples, and the first audio page holds five packets with 484096 on the last. The present lines number the first four 0, 1024, 2048 and 3072, while the fifth keeps 484096. The packet after it gets 5120. Under the new lines the first four get 480000, 481024, 482048 and 483072, the fifth still has 484096, and the next one gets 485120.

The wrong numbers matter because libogg decides where a page ends when pageout is called, and a page takes the position of the last packet that finishes on it. When enough bytes have gathered, that packet can be one without an input position. In the example, a page that ends on the fourth packet would state 3072 where 483072 is right. A player that seeks by granule position or shows the elapsed time would be misled by that. `oggReplayGain.cpp` writes through `vcedit_write` to a temporary stream, so a wrongly numbered page would end up in the tagged file without any error.

Part of the cure is to let the count follow the position in both directions, so `granule` takes over `packet.granulepos` whenever there is one. This also covers a forward jump in the middle of a stream, for example where samples are missing. It does not help the packets ahead of the first position, because their numbers depend on a value that arrives after them. Those packets have to wait, so I hold them until the first mark is known and then move all of them by the difference between the mark and the count.

I considered putting the packets into `out` at once and correcting the stored positions inside `ogg_stream_state` afterwards. That saves a copy, but it relies on how libogg lays out its lacing and granule arrays, which is a much closer tie than setting `e_o_s`. Holding the packets needs a copy of their bytes, since the pointer in an `ogg_packet` belongs to libogg and need not stay valid once more input is taken in. The data pointer is set only on release, when the vector of held packets no longer grows. If a copy runs out of memory, it throws `std::bad_alloc`, which I expect `vcedit_write` to turn into a failed write, though that is worth checking.

A first mark behind the count needs care, because a Vorbis stream may legitimately state a lower first position to trim its opening samples. Such a mark must not shift anything, so the difference is bounded below by zero and the held packets keep the numbers they get today. The count then goes back to the mark and a flush is requested, exactly as before. When the first mark equals the count, the shift is also zero, so a stream that begins at zero keeps its numbers.

Some input might contain no position at all. In that case the packets are released after the loop with a shift of zero, before `out->e_o_s` is set, so the last of them is still in `out` for the closing flush. Holding everything until then costs memory, but the present lines request no page before a marked packet either, so those packets already pile up in `out`.

Following a position upwards brings one new hazard: a damaged file can state a value close to the largest 64-bit integer, and adding the next packet's samples would overflow a signed type. I therefore cap the count before the addition, at the 64-bit maximum minus the largest `int`. No real recording comes near that value, so the cap has no effect on sound input.

A test should build a stream whose first audio page begins at a large offset and holds enough bytes for the page to be split, then check that the page positions never go backwards and match the input's numbering. A second case should put a forward jump between two later pages. A third should use a first mark below the count and check that its positions are the same as today. An input with a position near the 64-bit maximum would also suit the fuzz corpus.

@@ -8,8 +8,11 @@
 
 #include "metadata/vorbis/commentEditorPages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -65,11 +68,43 @@
     return writeAllChains(state, output) && vcedit_addChainLink(state) == 0;
 }
 
-// Re-pages every audio packet; a granule position that falls behind the
-// running count is taken over and closes its page.
+// The running count is held to this before a packet's samples are added, so that a damaged
+// position near the end of the range cannot make it overflow.
+constexpr std::int64_t highestCount =
+    std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
+
+// An audio packet with its own copy of the bytes, since libogg's may go when more input is taken in.
+struct heldPacket
+{
+    std::vector<unsigned char> bytes;
+    ogg_packet packet;
+};
+
+void holdPacket(std::vector<heldPacket>& held, const ogg_packet& packet)
+{
+    held.push_back({std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes), packet});
+}
+
+// Hands the held packets on in their order, with their positions moved by start.
+void releaseHeld(std::vector<heldPacket>& held, std::int64_t start, ogg_stream_state* out)
+{
+    for (heldPacket& entry : held)
+    {
+        entry.packet.packet = entry.bytes.data();
+        entry.packet.granulepos += start;
+        ogg_stream_packetin(out, &entry.packet);
+    }
+    held.clear();
+}
+
+// Re-pages every audio packet; the running count takes over each granule position that the input
+// gives, and one that falls behind the count also closes its page.
 bool writeAudio(commentEditorState& state, ogg_stream_state* out, ogg_page& inputPage, void* output)
 {
     std::int64_t granule = 0;
+    // A stream cut out of a longer one begins above zero; its first position tells where.
+    bool startKnown = false;
+    std::vector<heldPacket> held;
     bool needFlush = false;
     bool needOutput = false;
     ogg_packet packet;
@@ -78,7 +113,7 @@
     {
         if (result < 0)
             return false;
-        granule += vcedit_packetBlocksize(state, packet);
+        granule = std::min(granule, highestCount) + vcedit_packetBlocksize(state, packet);
         ogg_page page;
         // A page is cut one packet late, before the new packet goes in, so that the packet which
         // asked for it ends that page. Flush forces the page; pageout lets libogg decide whether
@@ -97,22 +132,31 @@
         needOutput = false;
         // With the count at 1000 and a packet adding 1024, the count becomes 2024: a packet
         // without a position gets 2024, one marked 1500 sets the count back to 1500 and asks for a
-        // flush, one marked 2024 or more keeps its mark.
+        // flush, one marked 2024 or more keeps its mark and the count goes on from there. Packets
+        // ahead of the first mark wait in held until it arrives.
         if (packet.granulepos == -1)
         {
             packet.granulepos = granule;
-        }
-        else if (packet.granulepos < granule)
-        {
+            if (!startKnown)
+            {
+                holdPacket(held, packet);
+                continue;
+            }
+        }
+        else
+        {
+            // A first mark behind the count trims the opening samples and moves nothing.
+            if (!startKnown)
+                releaseHeld(held, std::max<std::int64_t>(packet.granulepos, granule) - granule, out);
+            startKnown = true;
+            needFlush = packet.granulepos < granule;
+            needOutput = !needFlush;
             granule = packet.granulepos;
-            needFlush = true;
-        }
-        else
-        {
-            needOutput = true;
         }
         ogg_stream_packetin(out, &packet);
     }
+    // Without any mark in the input the count from zero stands.
+    releaseHeld(held, 0, out);
     // The last audio packet is still waiting in out, since pages are cut only before a packet is
     // added, so the final page carries the end-of-stream mark.
     out->e_o_s = 1;
